When a map holds several layers with the same name, a lookup by name always gives the first one, so the others cannot be read or edited unless the map is renamed. Let the text passed to the layer lookup also say which layer is meant: "Walls#2" for the second layer named "Walls" in the map's layer order, counting from 1, and "#7" for the layer whose Tiled id is 7. A layer whose full name equals the text must still win. A reference with a malformed number, or one that matches no layer, should find nothing.

`FindMapLayer` walks `map.layers` and returns the first layer whose `name` equals the text it is given, or null when none does. That is the whole of its selection rule, so a second layer with the same name is never returned, whatever the caller passes. Tiled does not require layer names to be unique, and the loaded map keeps no group layers: their children sit in one flat list. Two groups that each contain a "Walls" layer therefore give two entries named "Walls", and the group that told them apart in the editor is gone.

The script API resolves its layer argument through this function, so the limit probably reaches scripts directly: cells of the second "Walls" can be neither read nor set by name. The only way round it is to rename layers in the map, which is awkward when the names are sensible within their groups. The function already receives free text, so a richer reference fits through the existing signature, and no caller has to change.

I want two forms, because each covers a case the other handles badly. "Walls#2" counts layers of one name in the order of `map.layers`, is readable in a script, and works even if the layers have no usable id. "#7" uses the layer's `id` field, which still points at the same layer after someone reorders the map. `MapLayer` already has `id`, and I expect the reader fills it from the map file. An id of 0 is the field's default, so "#0" must not match, or it would pick up whichever layer happens to have no id.

Compatibility decides the order of the checks. Nothing stops a map from containing a layer actually called "Walls#2" or "#7", and such a name resolves today by plain equality. So the full text is tried as a name first, and it is read as a reference only when that fails. Every text that finds a layer now then finds the same layer afterwards, and only a text that currently gives null can give something new. The alternative of splitting at the mark first would be slightly shorter, but it would silently redirect those lookups.

For the split I take the last '#' in the text rather than the first. A name may contain the mark itself, and with `rfind` the text "Cave#B#2" means the second layer named "Cave#B". Splitting at the first mark would leave "B#2" as the number, which is not one, and duplicates of such a layer would stay out of reach by name. When the mark is the first character there is no name in front of it, and that is what selects the id form. Unnamed layers can therefore be reached through their id.

The number has to be parsed strictly, since a typo should lead to the caller's handling of a missing layer and not to a wrong layer. `std::from_chars` suits this: it skips no whitespace, ignores the locale, throws nothing and reports overflow. I still have to check that it consumed the whole remainder, because it would happily read 2 out of "2b", and that the result is at least 1, because it accepts a minus sign. An empty remainder, as in "Walls#", is reported as an error. Leading zeros are harmless, so "#007" means the same as "#7".

Take a map whose layers are "Ground" with id 3, "Walls" with id 5 and "Walls" with id 7. At present "Walls" gives the layer with id 5, while "Walls#2" and "#7" both give null because no name equals them. With the new lookup "Walls" still gives id 5. "Walls#2" fails as a full name, splits into "Walls" and 2, and gives id 7. "#7" fails as a full name, has its mark at position 0, and also gives id 7. "Walls#3" and "#9" still give null.

The counting search with a count of 1 is exactly the present loop, so one small helper can serve both the plain name and the numbered form, and the id search is a second one. Both belong in the anonymous namespace with the number parsing, since no other file needs them. The comment at the top of the file should describe the two forms, because the accepted text is now a small syntax that a reader would not guess from the signature. A lookup that fails scans the layers at most twice, which does not matter for lists of this size.

A test should pin down the precedence as well as the new forms: a map with two "Walls" layers and a third one literally named "Walls#2" must return that third layer for "Walls#2". It should also check that "Walls#1" equals "Walls", that "Cave#B#2" splits at its last mark, and that "#7" finds the layer by id. Finally, "Walls#", "Walls#0", "Walls#-1", "Walls#2b", "#0" and a number too large for an int should all give null when no layer bears that text as its name.

@@ -4,14 +4,49 @@
  * `cells`. Positions convert between world units and map pixels by kPixelsPerUnit. CellCorner
  * gives a cell's corner in pixels, TileToWorld scales it down, and WorldToTile inverts CellCorner
  * with flooring.
+ *
+ * FindMapLayer takes a layer's name or a reference that tells layers of one name apart: "Walls#2"
+ * is the second layer named "Walls" in the order of `layers`, "#7" the layer with Tiled id 7. A
+ * layer whose full name equals the text wins over both readings.
  */
 #include "tilemap/map_access.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/numbers.h"
 
 namespace {
+// Stands before the number in a layer reference: "Walls#2", "#7".
+constexpr char kLayerMark = '#';
+
+// The whole of `text` as a decimal number of at least 1, or 0 when it is anything else.
+int PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first non-digit, so "2b" has to be caught by `stop`.
+  if (error != std::errc() || stop != end || number < 1) return 0;
+  return number;
+}
+
+// The `nth` layer (from 1) among those named `name`, or null when there are fewer.
+MapLayer* NthLayerNamed(TileMap& map, std::string_view name, int nth) {
+  for (MapLayer& layer : map.layers) {
+    if (layer.name == name && --nth == 0) return &layer;
+  }
+  return nullptr;
+}
+
+// The layer with Tiled id `id`, or null.
+MapLayer* LayerWithId(TileMap& map, int id) {
+  for (MapLayer& layer : map.layers) {
+    if (layer.id == id) return &layer;
+  }
+  return nullptr;
+}
+
 bool Inside(const MapLayer& layer, int64_t column, int64_t row) {
   // The right-hand sums are taken in 64 bits; origin_x -2 with width 5 admits columns -2 to 2.
   return layer.kind == LayerKind::Tiles && column >= layer.origin_x && row >= layer.origin_y &&
@@ -27,10 +62,18 @@
 }  // namespace
 
 MapLayer* FindMapLayer(TileMap& map, std::string_view name) {
-  for (MapLayer& layer : map.layers) {
-    if (layer.name == name) return &layer;
-  }
-  return nullptr;
+  // The full text comes first: a layer may itself be named "Walls#2".
+  if (MapLayer* layer = NthLayerNamed(map, name, 1)) return layer;
+
+  // The last mark counts: "Cave#B#2" is the second layer named "Cave#B".
+  const size_t mark = name.rfind(kLayerMark);
+  if (mark == std::string_view::npos) return nullptr;
+  // 0 stands for a malformed number. It is also the id of a layer that was given none, so "#0"
+  // finds nothing.
+  const int number = PositiveNumber(name.substr(mark + 1));
+  if (number == 0) return nullptr;
+  if (mark == 0) return LayerWithId(map, number);
+  return NthLayerNamed(map, name.substr(0, mark), number);
 }
 
 uint32_t MapCellAt(const MapLayer& layer, int64_t column, int64_t row) {
